When the JACK server or jalv quits early or cannot be started at all, the JACK test in the LV2 host tests keeps waiting for something that can no longer happen. It fails only after a minute, and then the message gives at most the path of a log file, which may be gone by the time a build machine's result is read. Make these waits fail promptly once a program they depend on has ended, and include the logs of the programs concerned in the failure message. Slow machines must still get the full minute.

WaitFor looks at two things: the condition and the clock. If the condition is false, it sleeps 20 milliseconds and asks again until the 60 second deadline passes. That is right for a slow machine, but the conditions in the JACK test depend on other processes. Once jackd has exited, jack_client_open with JackNoStartServer keeps returning nullptr, and once jalv has exited, the port zelto:audio_out_2 never appears. The rest of the minute is wasted in both cases.

ChildProgram already has a method that sounds like the answer, but Running asks kill (pid, 0) == 0. A child that has exited and has not been waited for is a zombie, and its pid still exists, so kill with signal 0 succeeds. For a jackd that quits straight away over a bad option, Running therefore returns true until someone collects the child. Using it in WaitFor as it stands would only help when the program could not be spawned and pid is -1.

So Running has to ask about the child's state and not about the pid. The obvious call is waitpid with WNOHANG, but that collects the child, and then Stop has no child left to wait for. Stop promises the exit status, and the test compares jalv's status with 0, so I would have to store the status, clear pid and teach Stop about both. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child and leaves it in place. Running stays const, and Stop needs no change.

One detail of waitid matters here. With WNOHANG it returns 0 both when the child has ended and when it has not, and the difference is in si_pid, which is the child's pid in the first case and 0 in the second. I zero-initialise the siginfo_t, so that si_pid is reliably 0 when there is nothing to report. The pid > 0 test stays in front, because a pid of -1 is no child to ask about. The declarations should come from signal.h and sys/wait.h, which the file most likely includes already for kill and waitpid.

WaitFor then needs to know which programs a wait depends on. I let it take any number of them after the condition and give up as soon as one is no longer running. A fold expression does this without a container of pointers. The condition is still evaluated first in each round, so a wait that is already satisfied succeeds even if a program has just ended. A program that is alive but slow changes nothing, because the deadline is the same 60 seconds.

The wait for the server depends on jackd alone, since jalv has not been started at that point. The wait for the port depends on both programs, because jalv cannot offer its port without the server. The wait for the recording depends on both as well: without jackd the process callback is no longer called, and without jalv nothing connects the player's outputs to its inputs, so going on would only record silence.

The last wait needs more care. Today its ASSERT_TRUE stands before jack_client_close, so a failure returns from the test with the client still active, while io, whose address the callback holds, is destroyed. That was confined to a full minute's timeout, but now a jalv that dies during the recording would lead there quickly, with the server still calling the callback. I therefore keep the result in a variable, close the client and assert afterwards. The success path does the same things in the same order as before.

For the messages, a path such as the one to jackd.log is of little use when the temporary directory is discarded with the machine. A small helper returns the path followed by the file's contents, read through RunCommand with cat, as RunCommand already returns a command's output as a string. Where a wait depends on both programs, the message contains both logs, since WaitFor does not say which one ended. The path stays in the message for anyone working locally.

Take a program that prints "cannot start" and exits with status 3, and a condition that is always false. With the present lines WaitFor returns false after about 60 seconds, and Running still says true at that moment. With the new lines, the first round that finds the child ended returns false, normally within a few polls, and Running says false. Stop afterwards still returns 3, because the child was left for it to collect.

That example makes a good test, and it needs only sh, with no JACK server. It should pin down that the wait returns false well before the deadline, for which 30 seconds is a generous bound on a busy machine. It should also check that Running is false for an uncollected child, that the helper returns the text the program printed, and that Stop still gives 3. The opposite case, a program that is running, is covered by the JACK test itself, which could not get past its waits if Running wrongly said false for a live jackd or jalv.

@@ -69,7 +69,14 @@
 
     ~ChildProgram() { Stop(); }
 
-    bool Running() const { return pid > 0 && kill (pid, 0) == 0; }
+    /** Whether the program was started and has not ended. One that has ended is left for Stop to
+        collect, with its exit status. */
+    bool Running() const
+    {
+        siginfo_t info {};
+        return pid > 0 && waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
 
     /** Asks the program to quit and waits for it; its exit status, or -1. */
     int Stop()
@@ -90,15 +97,16 @@
     int input = -1;
 };
 
-/** Waits up to a minute for a condition; a hang fails, a slow machine does not. */
-template <typename Condition>
-bool WaitFor (Condition&& condition)
+/** Waits up to a minute for a condition; a hang fails, a slow machine does not. Gives up at once
+    when one of the programs that the condition depends on is not running. */
+template <typename Condition, typename... Programs>
+bool WaitFor (Condition&& condition, const Programs&... programs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
     while (! condition())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (! (programs.Running() && ...) || std::chrono::steady_clock::now() > deadline)
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -118,6 +126,12 @@
         pclose (pipe);
     }
     return output;
+}
+
+/** What a program wrote to its log file, headed by the file's path. */
+std::string LogOf (const std::string& path)
+{
+    return path + ":\n" + RunCommand ("cat '" + path + "' 2>&1");
 }
 
 /** The signal: a marker to find the start by, then awkward values on both channels. */
@@ -216,6 +230,21 @@
     EXPECT_NE (triples.find ("#microVersion> \"" ZELTO_LV2_MICRO "\""), std::string::npos) << triples;
 }
 
+TEST (Lv2Host, WaitingEndsWhenTheProgramQuits)
+{
+    const std::string log = ::testing::TempDir() + "/quitter.log";
+    ChildProgram quitter ({ "sh", "-c", "echo cannot start; exit 3" }, log);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE (WaitFor ([] { return false; }, quitter));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begin < std::chrono::seconds (30))
+        << "the wait went on after the program had quit";
+
+    EXPECT_FALSE (quitter.Running());
+    EXPECT_NE (LogOf (log).find ("cannot start"), std::string::npos) << LogOf (log);
+    EXPECT_EQ (quitter.Stop(), 3) << "the exit status is still there to collect";
+}
+
 TEST (Lv2Host, JalvPassesTheLimitedInputBitForBit)
 {
     const std::string server = "zelto-lv2-test-" + std::to_string (getpid());
@@ -226,9 +255,9 @@
     ChildProgram jack ({ "jackd", "-n", server, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256" },
                        logs + "/jackd.log");
     jack_client_t* probe = nullptr;
-    ASSERT_TRUE (
-        WaitFor ([&] { return (probe = jack_client_open ("probe", JackNoStartServer, nullptr)) != nullptr; }))
-        << "no JACK server; see " << logs << "/jackd.log";
+    ASSERT_TRUE (WaitFor (
+        [&] { return (probe = jack_client_open ("probe", JackNoStartServer, nullptr)) != nullptr; }, jack))
+        << "no JACK server; see " << LogOf (logs + "/jackd.log");
     jack_client_close (probe);
 
     ChildProgram jalv ({ "jalv", "-x", "-n", "zelto", pluginUri }, logs + "/jalv.log");
@@ -248,8 +277,10 @@
             jack_port_register (io.client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
 
-    ASSERT_TRUE (WaitFor ([&] { return jack_port_by_name (io.client, "zelto:audio_out_2") != nullptr; }))
-        << "jalv did not start the plug-in; see " << logs << "/jalv.log";
+    ASSERT_TRUE (WaitFor ([&] { return jack_port_by_name (io.client, "zelto:audio_out_2") != nullptr; }, jack,
+                          jalv))
+        << "jalv did not start the plug-in; see " << LogOf (logs + "/jalv.log") << "\n"
+        << LogOf (logs + "/jackd.log");
 
     jack_set_process_callback (io.client, PlayAndRecord::Process, &io);
     ASSERT_EQ (jack_activate (io.client), 0);
@@ -267,9 +298,12 @@
     // miss: a slow or busy machine cannot lose a cycle and shift the signal.
     ASSERT_EQ (jack_set_freewheel (io.client, 1), 0);
     io.go.store (true, std::memory_order_release);
-    ASSERT_TRUE (
-        WaitFor ([&] { return io.recorded.load (std::memory_order_acquire) >= io.record[0].size(); }));
+    const bool finished = WaitFor (
+        [&] { return io.recorded.load (std::memory_order_acquire) >= io.record[0].size(); }, jack, jalv);
+    // Closed before the check, which returns on failure: the callback must not outlive io.
     jack_client_close (io.client);
+    ASSERT_TRUE (finished) << "the recording stopped short; see " << LogOf (logs + "/jalv.log") << "\n"
+                           << LogOf (logs + "/jackd.log");
     EXPECT_EQ (jalv.Stop(), 0);
 
     // The marker shows where the signal came back.
